When the host fails a diskette write or format partway, the BIOS diskette service misreports the result. A read or write that moved some sectors before the error answers zero sectors moved. MediaVersion stays the same after a write or format that has already altered the image, so a DOS drive can keep a stale copy of the FAT. A format that empties the image but cannot give it its new size leaves it looking formatted in the old layout. Failed transfers should report the whole sectors moved, possible changes should show in MediaVersion, and such an emptied image should read as unformatted.

The root of the problem is that WholeIo answers only true or false. It loops because pread and pwrite may move fewer bytes than asked, and it keeps the running total in done. When a later call fails, however, it returns false and that total is lost. DoTransfer then cannot tell a write that never started from one that stopped halfway, and it builds its failure result without a sector count.

Take a write of 18 sectors to an image, which is 9216 bytes. Suppose the first pwrite moves 4096 bytes and the second fails because the file system is full. The present lines answer kWriteProtect with 0 sectors, although 8 whole sectors are now in the file. The BIOS service is meant to say in AL how many sectors moved before a failure, so 0 is wrong here. With the new lines the status is still kWriteProtect, but the count is 4096 / 512, which is 8.

The version has the same weakness. In DoTransfer, ++u->version comes after the failure returns, so the write above leaves the version unchanged while the contents differ. A DOS drive keeps its copy of the FAT and directories only while MediaVersion stays the same, so it can go on trusting sectors that are no longer there. FormatTrack is worse, because its bump is the last step before the successful return. A format can wipe the old contents, fail to write the track, and return without any sign that the diskette has changed.

I make WholeIo return the number of bytes moved, with any number below size meaning failure. An extra output parameter beside the bool would also work, but FormatTrack has no use for the count and would need a dummy variable. With a plain count, both callers compare it with the size they asked for. The end-of-file rule for reads stays: the rest is filled with zeros and the function returns size, so a short file still counts as a complete read. errno also survives, since nothing runs between the failing call and the return.

For the version I considered bumping only when at least one byte had moved. That is too optimistic for a real drive, where a failed write may have disturbed the medium although the host reports no progress. MediaVersion promises to change whenever the contents may have changed, so I bump it before the write is attempted. The cost is that a refused write to an image opened read-only also changes the number, which at worst makes a reader fetch its copy again. Reads leave the version alone, and a write whose first sector is already bad or missing never reaches that branch, because good is 0.

In DoTransfer only whole sectors count. If 4300 bytes move before the error, the division gives 8 and the ninth sector, cut short, is left out. The cast to uint8_t is safe because moved is less than good * kSectorBytes and good is itself a uint8_t. The choice of status stays as it is: a device still goes through DeviceTransferStatus with errno, and an image still gives kWriteProtect for a write and kBadCrc for a read.

FormatTrack has one more stale value. When the geometry changes, a single condition first truncates an existing file to 0 and then extends it to g.image_bytes. If the first ftruncate succeeds and the second fails, the function returns with m.geometry still naming the old layout. A diskette of 9 sectors a track being formatted with 18 is then an empty file that still claims 9 sectors a track, and reading its sector 1 succeeds with zeros. It should answer kAddressMarkNotFound, as an unformatted diskette does.

I therefore split that condition. If truncating to 0 fails, the old contents are still there, so the old geometry must stay too. Once it succeeds, I set m.geometry to -1 and clear unformatted_tracks before trying the new size, so a failure at that point leaves a consistent unformatted medium. The descriptor stays open, so a later format takes the same path again. A newly created file skips this step and keeps avoiding the needless truncation that the ext4 comment describes.

The bump in FormatTrack moves to just before the layout check, which covers the new layout and the track write with one increment. A successful format therefore still raises the version exactly once, as it does now. If the file cannot be created, the version also changes although nothing was altered, and I accept that for the same reason as with writes.

A test can force these failures by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 4096. An 18-sector write from the first sector of an image should then fail with 8 sectors and a changed MediaVersion. Formatting a 9-sector image with 18 sectors should fail with kWriteProtect, change MediaVersion, make InsertedIsFormatted false and make a read answer kAddressMarkNotFound. A third case should check that a successful read leaves the version alone.

@@ -29,24 +29,25 @@
 
 namespace {
 
-// Loops because pread and pwrite may move fewer bytes than asked, and retries on EINTR. At end of
-// file a read fills the rest with zeros and succeeds, while a write that moves nothing counts as a
-// failure.
-bool WholeIo(bool write, int fd, uint8_t* bytes, size_t size, off_t offset) {
+// Loops because pread and pwrite may move fewer bytes than asked, and retries on EINTR. Returns
+// the number of bytes moved; fewer than size means the transfer failed there, with what came
+// before the failure already moved. At end of file a read fills the rest with zeros and counts as
+// whole, while a write that moves nothing counts as a failure.
+size_t WholeIo(bool write, int fd, uint8_t* bytes, size_t size, off_t offset) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = write ? pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done))
                             : pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return done;
     if (n == 0) {
-      if (write) return false;
+      if (write) return done;
       std::memset(bytes + done, 0, size - done);  // a short file reads as zeros
-      return true;
+      return size;
     }
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
 }
 
 }  // namespace
@@ -520,17 +521,21 @@
     // Example: 18 sectors a track, cylinder 1, head 0, sector 1 gives track 2 and offset 2 * 18 *
     // 512 = 18432.
     const off_t offset = static_cast<off_t>((track * g.sectors_per_track + sector - 1) * kSectorBytes);
-    if (!WholeIo(kind == Transfer::kWrite, m.fd, bytes, size_t{good} * kSectorBytes, offset)) {
+    const size_t wanted = size_t{good} * kSectorBytes;
+    // Bumped before the write is tried: one that fails partway may have changed the diskette too.
+    if (kind == Transfer::kWrite) ++u->version;
+    const size_t moved = WholeIo(kind == Transfer::kWrite, m.fd, bytes, wanted, offset);
+    if (moved < wanted) {
+      // The sectors moved whole before the failure count; one cut short does not.
+      const uint8_t whole = static_cast<uint8_t>(moved / kSectorBytes);
       // A device turns errno into a BIOS status; an image reports a failed write as write protect
       // and a failed read as a CRC error.
       if (m.device) {
-        return BiosDiskResult::Fail(DeviceTransferStatus(errno, kind == Transfer::kWrite));
+        return BiosDiskResult::Fail(DeviceTransferStatus(errno, kind == Transfer::kWrite), whole);
       }
-      return BiosDiskResult::Fail(kind == Transfer::kWrite ? bios_status::kWriteProtect
-                                                           : bios_status::kBadCrc);
-    }
-    // Only a write that moved data bumps the version.
-    if (kind == Transfer::kWrite) ++u->version;
+      return BiosDiskResult::Fail(
+          kind == Transfer::kWrite ? bios_status::kWriteProtect : bios_status::kBadCrc, whole);
+    }
   }
   return failure == bios_status::kOk ? BiosDiskResult::Ok(good)
                                      : BiosDiskResult::Fail(failure, good);
@@ -596,6 +601,8 @@
 
   // A real diskette keeps its size: formatting it for another one cannot be done.
   if (m.device && m.geometry != geometry) return BiosDiskResult::Fail(bios_status::kInvalidRequest);
+  // Bumped before the image is touched: a format that fails partway may have changed it too.
+  ++u->version;
   if (m.geometry != geometry) {
     // A new layout: the old contents are gone and every other track is unformatted.
     bool created = false;
@@ -608,8 +615,14 @@
     }
     // A new file is empty already; truncating it would also make ext4 write the whole image
     // back when it is closed (its guard for files rewritten in place), once per diskette.
-    if ((!created && ftruncate(m.fd, 0) != 0) ||
-        ftruncate(m.fd, static_cast<off_t>(g.image_bytes)) != 0) {
+    if (!created) {
+      if (ftruncate(m.fd, 0) != 0) return BiosDiskResult::Fail(bios_status::kWriteProtect);
+      // The old layout went with the contents: should the new size fail, the diskette is
+      // unformatted.
+      m.geometry = -1;
+      m.unformatted_tracks.clear();
+    }
+    if (ftruncate(m.fd, static_cast<off_t>(g.image_bytes)) != 0) {
       return BiosDiskResult::Fail(bios_status::kWriteProtect);
     }
     m.geometry = geometry;
@@ -620,8 +633,8 @@
   // The whole track is written with this fill byte.
   std::vector<uint8_t> track_bytes(size_t{g.sectors_per_track} * kSectorBytes, fill);
   const size_t track = size_t{cylinder} * 2 + head;
-  if (!WholeIo(true, m.fd, track_bytes.data(), track_bytes.size(),
-               static_cast<off_t>(track * track_bytes.size()))) {
+  if (WholeIo(true, m.fd, track_bytes.data(), track_bytes.size(),
+              static_cast<off_t>(track * track_bytes.size())) < track_bytes.size()) {
     return BiosDiskResult::Fail(m.device ? DeviceTransferStatus(errno, true)
                                          : bios_status::kWriteProtect);
   }
@@ -634,7 +647,6 @@
       m.unformatted_tracks.clear();
     }
   }
-  ++u->version;
   return BiosDiskResult::Ok();
 }
 
